TcpSocket::Wait on Windows can mistake a failure for "nothing has happened yet". On systems where WSAPoll does not report a failed connect, a caller waiting for the socket to become writable after a refusal gets no flag at all, however long it waits. A WSAPoll call that itself fails looks like a timeout, and a stream error met while looking for the peer's close is dropped. Wait should report these as failures, and promptly for a refused connect, so callers can stop and ask for the error. Results for healthy connections must stay as they are.

Wait fills one WSAPOLLFD and calls WSAPoll with the caller's timeout, and any result of 0 or less makes it return 0. The caller therefore gets the same answer for a timeout, for a WSAPoll call that fails, and for a failure that WSAPoll does not mention. The first case is correct, while the other two hide something the caller needs to know.

The most serious case is a refused connect. Before Windows 10 version 2004, WSAPoll does not signal a TCP connect that fails: the socket never becomes writable and no error event arrives. The contract in Sockets.h says that a refusal is reported by ConnectResult once Wait says the socket is writable. On those systems that moment never comes, so a caller following the contract can only give up on its own deadline and then has a timeout to show instead of the real error.

Take a connect to a local port with no listener, followed by Wait(Writable, 5000). On an affected system the present lines block for the whole 5000 ms, WSAPoll returns 0, and Wait returns 0. Calling Wait again gives the same result. With the new lines, select wakes as soon as the connect fails, and Wait returns Writable | Failed, which is 10. ConnectResult should then find 10061, connection refused, in SO_ERROR.

Winsock's select has always reported a failed connect, through its third socket set, so I use it for this phase. I do not replace WSAPoll altogether, because the code after the call is written in terms of revents and the existing results for connected sockets should stay. Another option is to let WSAPoll use up the timeout and then take one look with select. That is shorter, but the refusal would surface only after the full wait, which is poor behaviour for a caller that passes a long timeout.

Wait has to know whether a connect may be outstanding. A new member would need a change in the header, and the socket can answer the question itself: getpeername fails while there is no peer. ConnectResult already ends with exactly that check, so I move it into a helper, PeerError, and use it in both places. ConnectResult still returns 0 when there is a peer and the Winsock error when there is none.

I limit the select path to waits that include Writable, since that is how a connect is awaited. Such a wait first calls WSAPoll with a time of 0. If that reports anything, its flags are used as they are today, so a system whose WSAPoll does signal the refusal keeps its own answer if the failure is already there. Only when this look finds nothing does the code ask for the peer. A connected socket whose send buffer is full then goes back to WSAPoll with the caller's timeout. A wait without Writable makes the same single WSAPoll call as before, which matters because the comments here already worry about round trips under Wine.

The gaps between these calls need care. If the connect succeeds after the first look but before getpeername, PeerError returns 0 and the second WSAPoll sees a writable socket at once. If it succeeds later, select wakes on the write set, and a WSAPoll with a time of 0 collects the usual flags. If it fails at any point before select, the socket still has no peer and select finds the failure immediately. After select the timeout is set to 0, so the caller's limit is not spent twice.

The select call must keep the meaning of the arguments. A time of 0 just looks, and a negative time means no limit for WSAPoll, so it becomes a null timeval pointer. Other values are split into seconds and microseconds: 1500 ms gives 1 and 500000. The read set is filled when POLLRDNORM was requested, so a socket without a peer that is waited on for both reading and writing, such as a listening one, still wakes for an incoming connection.

A failing WSAPoll or select is simpler. Today SOCKET_ERROR passes the "<= 0" test and comes out as 0, and since such a call returns at once, a caller that loops until its deadline spins. I return Failed in that case and keep 0 for a real timeout. SockClient already calls ConnectResult when it sees Failed or PeerClosed, so it has a path for this flag. If that happens in the middle of a connect, ConnectResult probably answers with 10057, not connected, which is a fair account of the socket's state.

The third gap is the one-byte look made when PeerClosed is requested without Readable. The present test only compares recv with 0. If recv fails with 10054, connection reset, Wait(PeerClosed, 0) gains nothing from that look, and the caller hears of the reset only if WSAPoll happens to flag it too. With the new lines the same failure adds Failed. A result of one byte still adds nothing, and 0 still means PeerClosed. I drop the extra wanted & Readable term there, because it is always 0 inside that branch.

Two errors from that look are not failures of the stream. 10035, would block, only means the data or the notice is no longer there. 10057, not connected, is what a listening socket gives when a connection is waiting, because it has no stream to look at. Both keep their present outcome, so I exclude them explicitly.

A test should connect to a loopback port that was just released and check that Wait(Writable, ...) returns with Failed set well before its limit, and that ConnectResult then gives 10061. On a system whose WSAPoll reports refusals this passes even with the present lines, so it proves the point only on an affected one. It is also worth pinning that an accepted connect yields Writable without Failed, and that Wait(Readable, 0) on an idle connection still yields 0.

@@ -40,6 +40,17 @@
     return sa;
 }
 
+// 0 when the socket has a peer, else the Winsock error: there is none while a connect is still under
+// way, nor after one that failed.
+int PeerError(SOCKET s) {
+    sockaddr_in peer{};
+    int len = sizeof peer;
+    if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
+        return LastError();
+    }
+    return 0;
+}
+
 SocketResult Result(int n) {
     if (n == SOCKET_ERROR) {
         return SocketResult{-1, LastError()};
@@ -54,6 +65,30 @@
 bool MakeNonBlocking(SOCKET s) {
     u_long on = 1;
     return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Waits for the outcome of a connect. WSAPoll says nothing of a connect that failed before Windows 10
+// version 2004; select always has, in its third set. Returns what select does: the number of sockets
+// found, 0 when the time ran out, or SOCKET_ERROR.
+int WaitForConnect(const WSAPOLLFD& p, int timeoutMs, bool& connectFailed) {
+    fd_set readable;
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    if (p.events & POLLRDNORM) {
+        FD_SET(p.fd, &readable);
+    }
+    FD_SET(p.fd, &writable);
+    FD_SET(p.fd, &failed);
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    // Winsock ignores the first argument. A negative time means no limit, as it does for WSAPoll.
+    int found = select(0, &readable, &writable, &failed, timeoutMs < 0 ? nullptr : &limit);
+    connectFailed = found > 0 && FD_ISSET(p.fd, &failed) != 0;
+    return found;
 }
 
 } // namespace
@@ -119,12 +154,7 @@
     if (soError != 0) {
         return soError;
     }
-    sockaddr_in peer{};
-    int peerLen = sizeof peer;
-    if (getpeername(Handle(fd_), reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
-        return LastError();
-    }
-    return 0;
+    return PeerError(Handle(fd_));
 }
 
 unsigned TcpSocket::Wait(unsigned wanted, int timeoutMs) const {
@@ -136,7 +166,27 @@
     if (wanted & Writable) {
         p.events |= POLLWRNORM;
     }
-    if (WSAPoll(&p, 1, timeoutMs) <= 0) {
+    // A wait for Writable may be a wait for a connect, whose failure WSAPoll can miss. So it only looks
+    // at first, and the waiting is left to select while the socket has no peer.
+    int found = WSAPoll(&p, 1, (wanted & Writable) ? 0 : timeoutMs);
+    if (found == 0 && (wanted & Writable)) {
+        if (PeerError(p.fd) != 0) {
+            bool connectFailed = false;
+            found = WaitForConnect(p, timeoutMs, connectFailed);
+            if (connectFailed) {
+                return Writable | Failed;
+            }
+            // The time is spent; what is left is to collect the flags.
+            timeoutMs = 0;
+        }
+        if (found != SOCKET_ERROR) {
+            found = WSAPoll(&p, 1, timeoutMs);
+        }
+    }
+    if (found == SOCKET_ERROR) {
+        return Failed;
+    }
+    if (found == 0) {
         return 0;
     }
     unsigned ready = 0;
@@ -147,8 +197,12 @@
         // meets the end there, so it is spared the look (under Wine a round trip to the Wine server).
         if ((wanted & PeerClosed) && !(wanted & Readable)) {
             char byte = 0;
-            if (recv(p.fd, &byte, 1, MSG_PEEK) == 0) {
-                ready |= PeerClosed | (wanted & Readable);
+            const SocketResult look = Result(recv(p.fd, &byte, 1, MSG_PEEK));
+            if (look.count == 0) {
+                ready |= PeerClosed;
+            } else if (look.error != 0 && look.error != wsa::WouldBlock && look.error != wsa::NotConnected) {
+                // NotConnected is a listening socket's answer: it has no stream to look at.
+                ready |= Failed;
             }
         }
     }
